Pressed feedback can become the permanent look of a button. If UIButtonScale gets its target again, or a different one, during a press, the pressed or half-tweened scale either is recorded as the rest scale or stays on the old target. The same happens when onStart replaces the own object after an early press. A button disabled while pressed ignores the release and stays scaled. PointDownset::record during a press likewise stores the shifted child positions. Recording during a press should keep the true rest state, and a release or exit should undo the feedback even while disabled, without calling the script.

Both components compute their feedback from a recorded rest state, so repeated presses do not add up as long as that recording is right. The weak point is the moment of recording. setTarget copies whatever localScale the target has now into mScale, and record copies whatever localPosition each child has now into list_pos. Neither asks whether the component itself has just changed that value.

The present comment in setTarget admits this: it tells the caller not to call it in the middle of a tween. That is hard to honour, because a script does not necessarily know that a press is going on. The advice is also too narrow. When the press tween has ended and the finger is still down, no tween is running, yet the target sits at its pressed scale.

Take a target with a rest scale of (2, 2, 1) and the pressed factor of 0.95 on each axis. Held down, it ends at (1.9, 1.9, 0.95). If setTarget is called with the same object now, mScale becomes (1.9, 1.9, 0.95), the release tweens to that scale, and the next press goes to (1.805, 1.805, 0.9025). With the new lines the target is first put back to (2, 2, 1), that value is recorded, and the next press ends at (1.9, 1.9, 0.95) again.

Changing to a different target has another effect. The old target keeps its tween or its pressed scale, and later events only address the new one, so nothing here brings the old one back. onStart can cause this by itself: if a pointer event arrives before it, the own object is scaled, and then the child found by tweenTargetPath takes over. Putting the old target back inside setTarget covers this path too, so onStart only needs a comment.

The simplest fix would be to write mScale to the old target on every setTarget call. I reject that, because a script may set a new localScale on an idle target and then call setTarget precisely to make it the rest scale. Writing mScale unconditionally would discard that value. The component therefore has to recognise its own feedback, and isHeld does that: either the last tween is still active on the current target, or the current scale matches mScale times hover or mScale times pressed.

A flag that remembers the pointer state would be more direct, but it needs a new member in the class declaration, and this change should stay within the implementation. The existing data is enough: tween_ says whether a tween is running and what it changes, while mScale, hover and pressed give the scales at which it can end. The check on the tween's target matters because tweenTarget is a public field and can be assigned without setTarget.

Comparing scales needs a tolerance, since a tween probably computes its last value from a start and a change, and that can differ from the requested end by rounding. sameScale allows a difference of one ten-thousandth of the larger magnitude on each axis. I make it relative because an element with a scale of 0.001 has a pressed scale only 0.00005 away, which an absolute tolerance of the same number would treat as no difference. Two zeros still compare equal, so a flat axis causes no trouble.

There is a remaining ambiguity that I accept. If a script sets an idle target to exactly the pressed scale and then records it, the component takes that for its own feedback and restores the previous rest scale. Likewise, a scale written by hand while the button's tween is running is replaced. In the second case the tween would overwrite the hand-written value anyway on its next step, so little is lost.

After a change of target in mid-press, the new target stays at its rest scale until the next pointer event. I considered carrying the press over to it, but the release that follows would only tween it straight back, and the script that chose the new target may not expect it to move at once. Putting back the old one is done immediately instead of through a tween, because mScale has to be read from a settled object in the next statement.

The disabled case comes from the first line of scaleTo, which returns for every event when enabled() is false. If a script disables the button in its own press handler, the release then does nothing and the target stays at 0.95 of its rest scale. The new condition lets codes 3 and 4 through while disabled, but only when isHeld is true. Enter and down remain ignored, and a disabled button that was never pressed starts no tween on release. Disabling alone does not move the target; the release or exit does, with the usual duration.

The script function must stay silent in that case, as it does today for a disabled button. That is why scaleTo checks enabled() again just before callScript, and why the comment above the function now limits its promise to an enabled button. Since scaleTo has to tell a release and an exit from the other two events, I name the four codes. The numbers pointer_luafunc receives remain 1, 2, 3 and 4.

PointDownset has the same flaw with positions. With a child at (10, 0, 0) and a Downset of (0, -5, 0), a press moves it to (10, -5, 0). Calling record now stores that, the release leaves the child there, and the next press moves it to (10, -10, 0). With the new lines, record sees that the child stands exactly at its recorded position plus the offset, keeps (10, 0, 0), and the release brings it back. A child that stands anywhere else is recorded where it is, so layout changes made by a script still count.

For positions I compare exactly, because place writes list_pos[i] + offset and record evaluates the same sum. A tolerance would do harm here: with a zero offset it would ignore small deliberate moves. A layout that rewrites the local position with a rounding difference would defeat the match, and that still has to be checked for anchored children. The rule that a nonzero forcedSet wins moves into childOffset, so that place and record cannot disagree about the offset.

Tests should pin down the following. setTarget on the same target, both during the press tween and after it has ended, leaves mScale at the original value. Choosing another target returns the old one to its rest scale. An idle target with a changed scale is still recorded as it stands. Down, disable and up returns the target to rest without a call with code 3, while a down on a disabled button changes nothing. For PointDownset, recording during a press and then releasing should restore the first positions, with Downset and with a forced offset that is then cleared.

@@ -1,11 +1,13 @@
 /*
  * Gives pointer feedback by scaling a target, by offsetting child objects, and by letting a script
  * decide which pixels of an image can be hit. Scale and offset are both computed from a recorded
- * rest state, not from the current one, so repeated or interrupted presses do not add up. The hit
- * test turns a screen point into sprite pixels and hands them to the check function.
+ * rest state, not from the current one, so repeated or interrupted presses do not add up.
+ * Recording that state during a press leaves the component's own feedback out of it. The hit test
+ * turns a screen point into sprite pixels and hands them to the check function.
  */
 #include "src/ui/pointer_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +29,52 @@
 Vec3 times(Vec3 a, Vec3 b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+
+// The codes pointer_luafunc hears.
+constexpr int kEnter = 1;
+constexpr int kDown = 2;
+constexpr int kUp = 3;
+constexpr int kExit = 4;
+
+// Equal up to the rounding a tween may leave at its end, in proportion to the scale.
+bool sameScale(Vec3 a, Vec3 b) {
+  const auto close = [](float p, float q) {
+    return std::abs(p - q) <= 1e-4f * std::max(std::abs(p), std::abs(q));
+  };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// Whether the tween is still going to write the target's scale.
+bool isScaling(const engine::Tween* tween, const engine::SceneObject& target) {
+  return tween && tween->isActive() && tween->target() == &target;
+}
+
+// Whether the button's own feedback holds its target: a tween is running on it, or the last one
+// has ended at the hover or pressed scale.
+bool isHeld(const UIButtonScale& button, const engine::Tween* last) {
+  const engine::SceneObject* target = button.tweenTarget.get();
+  if (!target) return false;
+  if (isScaling(last, *target)) return true;
+  const Vec3 now = target->localScale;
+  if (sameScale(now, button.mScale)) return false;
+  return sameScale(now, times(button.mScale, button.hover)) ||
+         sameScale(now, times(button.mScale, button.pressed));
+}
+
+// Undoes the button's feedback at once. A scale that something else gave the idle target stays.
+void putBack(const UIButtonScale& button, engine::Tween* last) {
+  if (!isHeld(button, last)) return;
+  engine::SceneObject& target = *button.tweenTarget;
+  if (isScaling(last, target)) last->kill();
+  target.localScale = button.mScale;
+}
+
+// The offset of the children from their recorded positions. A nonzero forced offset wins over the
+// press state.
+Vec3 childOffset(const PointDownset& set, bool down) {
+  const Vec3 zero{};
+  return set.forcedSet != zero ? set.forcedSet : down ? set.Downset : zero;
+}
 }  // namespace
 
 // UIButtonScale
@@ -40,6 +88,7 @@
 
 void UIButtonScale::onStart() {
   if (tweenTargetPath.empty()) return;
+  // Pointer events before this point have scaled the own object; setTarget puts it back.
   if (engine::SceneObject* found = sceneObject().findChild(tweenTargetPath))
     setTarget(found);
   else
@@ -49,52 +98,66 @@
 }
 
 void UIButtonScale::setTarget(engine::SceneObject* target) {
+  // A press may still hold the last target. It gets its rest scale back first, so that it does not
+  // stay pressed and, when it is set again, its pressed scale is not recorded.
+  putBack(*this, tween_.get());
   tweenTarget = target ? target : &sceneObject();
-  // The rest scale is whatever the target has now, so call this while the target is not in the
-  // middle of a tween.
+  // The rest scale is whatever the target has now, so call this while nothing but this button is
+  // tweening the target.
   mScale = tweenTarget->localScale;
 }
 
 // With a rest scale of (2, 2, 1) and a factor of 0.95 on each axis, the tween ends at (1.9, 1.9,
-// 0.95). The script function is called even when the target is gone.
+// 0.95). While the button is enabled, the script function is called even when the target is gone.
 void UIButtonScale::scaleTo(Vec3 factor, int code) {
-  if (!enabled()) return;
+  // A disabled button starts no feedback, but a release or exit still takes back what it showed
+  // before; otherwise the target would stay pressed.
+  const bool takesBack = code == kUp || code == kExit;
+  if (!enabled() && !(takesBack && isHeld(*this, tween_.get()))) return;
   if (engine::SceneObject* target = tweenTarget.get()) {
     // Stops the running tween first; otherwise two tweens would write the same scale.
     if (engine::Tween* last = tween_.get(); last && last->isActive()) last->kill();
     tween_ = &engine::tweenScale(*target, times(mScale, factor), duration);
   }
+  // The script hears nothing from a disabled button.
+  if (!enabled()) return;
   callScript(
       pointer_luafunc,
       [&] { return "UIButtonScale \"" + sceneObject().path() + "\" pointer function"; }, code);
 }
 
 void UIButtonScale::onPointerEnter(engine::PointerEventData&) {
-  scaleTo(hover, 1);
+  scaleTo(hover, kEnter);
 }
 void UIButtonScale::onPointerDown(engine::PointerEventData&) {
-  scaleTo(pressed, 2);
+  scaleTo(pressed, kDown);
 }
 void UIButtonScale::onPointerUp(engine::PointerEventData&) {
-  scaleTo({1, 1, 1}, 3);
+  scaleTo({1, 1, 1}, kUp);
 }
 void UIButtonScale::onPointerExit(engine::PointerEventData&) {
-  scaleTo({1, 1, 1}, 4);
+  scaleTo({1, 1, 1}, kExit);
 }
 
 // PointDownset
 
 void PointDownset::record() {
-  list_pos.clear();
-  for (std::size_t i = 0; i < sceneObject().childCount(); ++i)
-    list_pos.push_back(sceneObject().child(i).localPosition);
+  // A child that stands exactly where a press puts it keeps its recorded position; taking the
+  // current one would make the offset a part of the rest state.
+  const Vec3 offset = childOffset(*this, true);
+  std::vector<Vec3> rest;
+  rest.reserve(sceneObject().childCount());
+  for (std::size_t i = 0; i < sceneObject().childCount(); ++i) {
+    const Vec3 now = sceneObject().child(i).localPosition;
+    const bool held = i < list_pos.size() && now == list_pos[i] + offset;
+    rest.push_back(held ? list_pos[i] : now);
+  }
+  list_pos = std::move(rest);
 }
 
 void PointDownset::place(bool down) {
   if (list_pos.empty()) return;
-  const Vec3 zero{};
-  // A nonzero forced offset wins over the press state.
-  const Vec3 offset = forcedSet != zero ? forcedSet : down ? Downset : zero;
+  const Vec3 offset = childOffset(*this, down);
   // Children may have come or gone since recording; only indices present in both are placed.
   const std::size_t n = std::min(list_pos.size(), sceneObject().childCount());
   for (std::size_t i = 0; i < n; ++i) sceneObject().child(i).localPosition = list_pos[i] + offset;
